When an order is being confirmed, the final-checks dialog opens with the stored checks filled in, but no test has the confirming user change them. Please cover a confirmation where a stored measurement and a stored tick are removed. Submit should ask for each one, save nothing until both are back, and then save the corrected lid size. Otherwise incomplete or outdated checks could be saved unnoticed.

The slot list has one confirming case, confirmingSavesWithStatusSixAndEndsNoTiming. Its name promises a save with status 6 and no end of timing, and its last check is that state.confirmingOrders() is still true. None of the slot names around it mentions a confirming user who alters the stored checks. The required-field rule is probably tested only on an own bin, where the fields start empty. In a confirmation the reply to GetChecksList fills them, so a gap appears only when somebody removes a value.

Two faults could therefore go unnoticed. The dialog might treat loaded checks as complete and skip validation, or it might send the values it received instead of those in the widgets. Take a stored lid size of "20" that the confirming user changes to "21". The present confirming slot probably submits the loaded values untouched, so a dialog that wrongly sends "20" would still pass. The new case expects SaveChecks to carry "21" next to the untouched tab width "1.5", and the same dialog would fail it.

I prefer a separate slot to a longer existing one, because the plain confirmation should stay readable as the case without changes. Confirming is also a better choice than checking: as far as I know, passing a checked order only changes its status, so it would not show which measurements are sent. FerChecksDialog publicly declares only its constructor and destructor, so the test has to work through the child widgets by object name, as press already does for the buttons. The mode needs both setConfirmOrder and setConfirmingOrders(true), since AppState keeps the flag apart from the order. The checking flag must be off as well, because it takes precedence; init probably clears it.

The test waits until checkBox_LidBridge is ticked, which shows that the reply has been applied, and only then clears the lid size and unticks the box. Clearing earlier would let the reply overwrite the change. Removing both at once also pins the order of the messages: the first Submit must show "Please enter Lid Size", and after "21" is typed the second must show "Please check Lid Bridge". At that point exactly two boxes have been shown and the dialog must still be visible. Once the box is ticked again, the third Submit saves, "Finished" appears and the dialog closes.

I check the full command list at the end, not straight after the refused submits. A click returns before the fake server has read anything, so an immediate look could miss a request sent too early. By the time the dialog has closed, an extra SaveChecks from a refused Submit would show up in the list, which must be GetChecksList followed by a single SaveChecks. The arguments of that request pin the owner, the order, status "6" and the corrected size. Only the test class changes; the dialog and its requests stay as they are.

@@ -29,6 +29,7 @@
     void ownBinStartsTimingAndCancelEndsIt();
     void checkingShowsTheStoredChecksAndPassesWithStatusFive();
     void confirmingSavesWithStatusSixAndEndsNoTiming();
+    void confirmingAsksForRemovedChecksAndSavesTheCorrectedSize();
 
 private:
     static void press(QWidget &dialog, const char *name) { dialog.findChild<QPushButton *>(name)->click(); }
@@ -231,5 +232,42 @@
     QVERIFY(state.confirmingOrders());
 }
 
+// Stored checks are only a starting point: what the confirming user removes is asked for again, and
+// SaveChecks carries the corrected lid size instead of the loaded one.
+void FerChecksDialogTest::confirmingAsksForRemovedChecksAndSavesTheCorrectedSize()
+{
+    const QStringList expected{"Please enter Lid Size", "Please check Lid Bridge", "Finished"};
+    MessageScript messages;
+    for (const QString &text : expected)
+        messages.expect(text);
+    AppState &state = AppState::instance();
+    state.setConfirmOrder("owner", "KD0001", 3, "FER");
+    state.setConfirmingOrders(true);
+    FakeServer server;
+    server.answer("GetChecksList", wire::frame("GetCheckList", QString("20"), QString("1.5")));
+    server.answer("SaveChecks", wire::frame("ChecksSaved"));
+    FerChecksDialog dialog;
+    QLineEdit *lidSize = dialog.findChild<QLineEdit *>("lineEdit_LidSize");
+    QCheckBox *lidBridge = dialog.findChild<QCheckBox *>("checkBox_LidBridge");
+    QTRY_VERIFY(lidBridge->isChecked());
+
+    lidSize->clear();
+    lidBridge->setChecked(false);
+    press(dialog, "pushButton_Submit");
+    lidSize->setText("21");
+    press(dialog, "pushButton_Submit");
+    QCOMPARE(messages.shown().size(), 2);
+    QVERIFY(dialog.isVisible());
+
+    lidBridge->setChecked(true);
+    press(dialog, "pushButton_Submit");
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(messages.shownTexts(), expected);
+    // A single SaveChecks: the two refused submits sent nothing.
+    QCOMPARE(server.commands(), (QStringList{"GetChecksList", "SaveChecks"}));
+    QCOMPARE(server.requests().at(1).arguments(),
+             (QStringList{"owner", "Front End Repair", "KD0001", "3", "6", "21", "1.5"}));
+}
+
 QTEST_MAIN(FerChecksDialogTest)
 #include "tst_ferchecksdialog.moc"
